The tests of Query check too little when a statement or a post is refused. Several of them accept any DataError, so an unrelated failure, such as a mistyped statement, would pass for the refusal that is meant. They should confirm why the work was refused: duplicate key, empty required column, broken reference, unset parameter, or a field written outside edit and insert. They should also confirm that the refusal leaves stored rows and the dataset state as they should be. Applications word their messages by this information, so a regression in it should fail here. Query itself stays unchanged.

The weakness is in how these tests look at failures. When `run` meets a key that is already stored, the test says only `EXPECT_THROW(q.run(), DataError)`. That macro compares the type of the exception and then discards it. DataError is the type for the whole data layer, covering refused statements, bad values and misuse of a dataset, so the type alone says very little about what went wrong.

Take the second insert of key 7 into table R. Today the check passes because the primary key refuses the row. If the statement named a table that does not exist, the same check would still pass, and the count of 1 on the next line would hold too. With the kind compared against `DataError::Kind::Duplicate`, the correct statement passes, while the mistyped one fails because it should carry a different kind.

The kind deserves a check of its own because it is part of the contract. DataError documents that `kind()` says what refused the work, so that a window can word it in its own language and tell a correctable refusal from a database that refuses all work. If Query lost the kind on the way, users would get the wrong advice, and these tests would stay green.

The test for missing parameters already reads the error, but it needs a `try` block, an `ADD_FAILURE` and a `catch` each time. Repeating that shape for every new case would bury the expectations. I want a small helper that runs a call and hands back the DataError, so that each test can state its expectations in a few flat lines.

The helper, `errorOf`, returns a `std::optional<DataError>`, which is empty when nothing was thrown. I considered recording the failure inside the helper, but then gtest would report the helper's line instead of the test's line. With an `ASSERT_TRUE` on `has_value()` at each use, the report points at the right place, and the test stops before it dereferences an empty optional. Only DataError is caught, so any other exception still reaches gtest as an unexpected one.

A macro such as `EXPECT_DATA_ERROR(call, kind)` would be shorter, but the cases do not all ask the same question. Some compare a kind, some an exact message and some only a part of one. Returning the error leaves that choice to each test. Streaming `what()` into the comparisons also helps, because gtest has no readable form for `DataError::Kind`, whereas the text tells the reader at once what the database said.

For parameters, the present lines cover only `execSql` with a single unset `:Id`. The header of Query promises that both `open` and `execSql` throw for a parameter that was never set, and `run` executes anything that is not a select. So the same insert should give "parameter :Id has no value" through `run` as well. For `open` I ask only that the message contains `:Id`, because the exact wording on that path is something I infer and do not need to fix here.

A single parameter cannot show that the message names the right one. An update with `:Next` and `:Current`, where only the first has a value, does show it. The expected text is "parameter :Current has no value". A message that always picked the first parameter would satisfy the old check and fail this one. Once `:Current` has a value too, the statement runs and returns 0, because table N is empty. That proves the earlier refusal came from the missing value and not from the statement.

The kinds that a plain statement can provoke on both SQLite and PostgreSQL are worth a table of cases: a duplicate key, a NULL in a NOT NULL column by insert and by update, a child row without its parent, and the deletion of a parent that still has a child. Connection documents that foreign keys are switched on for SQLite, so the last two are refused there as well. I leave `TooLong` out, because SQLite does not enforce the length of a VARCHAR and the case would not hold on both databases.

That table uses one Query for all its cases, which also shows that one refusal does not spoil the next statement. Counts of P and C after the loop, together with the stored name 'a', confirm that no refused statement left a trace. The `run` test gets a similar follow-up: after key 7 is refused, inserting key 8 goes through and the count becomes 2.

A refused post differs from a refused statement, because a person has typed values into the row. The existing check confirms that the state stays `Insert`. I add that the kind is `Duplicate` and that the typed name "duplicate" is still in the row, since otherwise the user could not correct the key and try again. After `cancel` the state must be `Browse`, and the stored row with the key A'B. must still hold the name "it's".

The case with a late `setUpdateTable` is a misuse and not a refusal by the database. There I do not want to fix a kind that nothing documents for it. I check instead that `refusesAllWork()` is false, that the row waits in `Insert` and that table M still has 1 row. The count matters most, since a post that throws but has already written its row would satisfy the present `EXPECT_THROW`; the later count of 2 would probably not identify the moment it went wrong.

One more misuse fits beside the lookup of an unknown field. Field documents that writing outside Edit and Insert throws "dataset not in edit or insert mode". After `open` the dataset is in `Browse` on its first row, so setting Name to "x" must be refused, and the field must still read "n1". I match the documented words with `contains`, so that a prefix naming the dataset or field would not break the check.

No existing expectation becomes weaker: each replaced `EXPECT_THROW` turns into a check that a DataError came, plus a closer look at it. The check for the missing table still ignores case, because PostgreSQL folds unquoted names. What remains to confirm by running is that both drivers map their errors to the documented kinds when the statement goes through Query. If one does not, that is a fault in the data layer that these tests ought to expose, and not a reason to loosen them.

@@ -4,7 +4,8 @@
  * QueryTest cases use the DatabaseTest fixture, whose db pointer creates tables, seeds rows and
  * reads stored values back without going through the Query under test. A Query is given its
  * connection, then its SQL and parameters, and then open, execSql or run. Its update table has to
- * be named before open if posts and deletes are to reach the database.
+ * be named before open if posts and deletes are to reach the database. Where it matters which
+ * refusal a call meets, errorOf hands back its DataError, so that kind and message can be checked.
  */
 #include "DatabaseTest.h"
 
@@ -12,6 +13,21 @@
 #include "platform/data/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// Runs call and returns the DataError it throws, or nothing when it throws none. The caller asserts
+// that there is one, which makes gtest report the line of the test and not a line in here.
+template<typename Call>
+static std::optional<DataError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const DataError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Names are listed in order of first appearance and in the spelling of that first appearance. A
 // later name that differs only in case is the same parameter, so :Explain, :Id, :explain gives two
@@ -139,8 +155,15 @@
     // Key 7 is already stored, so the primary key refuses this insert. run passes the failure on
     // as a DataError and the count stays at 1.
     q.setSql({QStringLiteral("INSERT INTO R (Id) VALUES (7)")});
-    EXPECT_THROW(q.run(), DataError);
+    const auto refused = errorOf([&] { q.run(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), DataError::Kind::Duplicate) << refused->what();
+    EXPECT_FALSE(q.isActive());
     EXPECT_EQ(db->count(QStringLiteral("R")), 1);
+    // The refusal does not stay with the Query: its next statement runs.
+    q.setSql({QStringLiteral("INSERT INTO R (Id) VALUES (8)")});
+    q.run();
+    EXPECT_EQ(db->count(QStringLiteral("R")), 2);
 }
 
 TEST_F(QueryTest, ParamCheckOffLeavesColonsAlone)
@@ -162,24 +185,36 @@
     Query q;
     q.setConnection(&db->connection());
     q.addSql(QStringLiteral("INSERT INTO N (Id) VALUES (:Id)"));
-    try {
-        // Nothing was set for :Id, so execSql must throw. Reaching the next line means it did not,
-        // which is reported as a failure.
-        q.execSql();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("parameter :Id has no value"));
-    }
+    // Nothing was set for :Id, so execSql must throw, and so must run, which executes this text.
+    const auto unset = errorOf([&] { q.execSql(); });
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->message(), QStringLiteral("parameter :Id has no value"));
+    const auto unsetInRun = errorOf([&] { q.run(); });
+    ASSERT_TRUE(unsetInRun.has_value());
+    EXPECT_EQ(unsetInRun->message(), QStringLiteral("parameter :Id has no value"));
+    // open refuses a select for the same reason and stays closed.
+    q.setSql({QStringLiteral("SELECT Id FROM N WHERE Id = :Id")});
+    const auto unsetInOpen = errorOf([&] { q.open(); });
+    ASSERT_TRUE(unsetInOpen.has_value());
+    EXPECT_TRUE(unsetInOpen->message().contains(QLatin1String(":Id"))) << unsetInOpen->what();
+    EXPECT_FALSE(q.isActive());
+    // With one of two parameters set, the message names the other one.
+    q.setSql({QStringLiteral("UPDATE N SET Id = :Next WHERE Id = :Current")});
+    q.setParam(QStringLiteral("Next"), 2);
+    const auto unsetSecond = errorOf([&] { q.execSql(); });
+    ASSERT_TRUE(unsetSecond.has_value());
+    EXPECT_EQ(unsetSecond->message(), QStringLiteral("parameter :Current has no value"));
+    // Once both are set the statement runs; N is empty, so it changes no row.
+    q.setParam(QStringLiteral("Current"), 1);
+    EXPECT_EQ(q.execSql(), 0);
+
     q.setSql({QStringLiteral("SELECT * FROM MISSING_TABLE")});
-    try {
-        q.open();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError &e) {
-        // Compared without case because PostgreSQL folds an unquoted name to lower case while
-        // SQLite reports it as written.
-        EXPECT_TRUE(e.message().contains(QLatin1String("missing_table"), Qt::CaseInsensitive))
-            << e.what();
-    }
+    const auto noTable = errorOf([&] { q.open(); });
+    ASSERT_TRUE(noTable.has_value());
+    // Compared without case because PostgreSQL folds an unquoted name to lower case while SQLite
+    // reports it as written.
+    EXPECT_TRUE(noTable->message().contains(QLatin1String("missing_table"), Qt::CaseInsensitive))
+        << noTable->what();
     // A failed open leaves the dataset closed, not half open.
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(q.state(), DataSet::State::Inactive);
@@ -211,6 +246,15 @@
     // fieldByName throws.
     EXPECT_FALSE(q.findField(QStringLiteral("nope")).has_value());
     EXPECT_THROW(q.fieldByName(QStringLiteral("nope")), DataError);
+    // After open the dataset is in Browse, where a field can be read but takes no value.
+    const auto notEditing = errorOf([&] {
+        q.fieldByName(QStringLiteral("Name")).setString(QStringLiteral("x"));
+    });
+    ASSERT_TRUE(notEditing.has_value());
+    EXPECT_TRUE(notEditing->message().contains(QLatin1String("not in edit or insert mode")))
+        << notEditing->what();
+    EXPECT_EQ(q.state(), DataSet::State::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("n1"));
     int seen = 0;
     Currency total;
     for (q.first(); !q.eof(); q.next()) {
@@ -292,6 +336,41 @@
     check(0);
 }
 
+// The kind of the error says which rule of the database refused the statement. VARCHAR lengths are
+// left out, because SQLite does not enforce them.
+TEST_F(QueryTest, RefusedStatementsTellTheirKind)
+{
+    db->exec(QStringLiteral("CREATE TABLE P (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20) NOT NULL)"));
+    db->exec(QStringLiteral("CREATE TABLE C (Id INTEGER NOT NULL PRIMARY KEY, "
+                            "PId INTEGER NOT NULL REFERENCES P (Id))"));
+    db->exec(QStringLiteral("INSERT INTO P VALUES (1, 'a')"));
+    db->exec(QStringLiteral("INSERT INTO C VALUES (1, 1)"));
+    struct Case { const char *sql; DataError::Kind kind; };
+    // A reference is refused from both sides: a child without its parent, and a parent that still
+    // has a child.
+    const Case cases[] = {
+        {"INSERT INTO P (Id, Name) VALUES (1, 'b')", DataError::Kind::Duplicate},
+        {"INSERT INTO P (Id, Name) VALUES (2, NULL)", DataError::Kind::Required},
+        {"UPDATE P SET Name = NULL WHERE Id = 1", DataError::Kind::Required},
+        {"INSERT INTO C (Id, PId) VALUES (2, 9)", DataError::Kind::Reference},
+        {"DELETE FROM P WHERE Id = 1", DataError::Kind::Reference},
+    };
+    Query q;
+    q.setConnection(&db->connection());
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.sql);
+        q.setSql({QString::fromLatin1(k.sql)});
+        const auto refused = errorOf([&] { q.execSql(); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), k.kind) << refused->what();
+        EXPECT_FALSE(refused->message().isEmpty());
+    }
+    // None of them left a trace in the tables.
+    EXPECT_EQ(db->count(QStringLiteral("P")), 1);
+    EXPECT_EQ(db->count(QStringLiteral("C")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM P")), QStringLiteral("a"));
+}
+
 TEST_F(QueryTest, UpdateTableWritesPostedAndDeletedRowsByKey)
 {
     db->exec(QStringLiteral("CREATE TABLE W (Inc INTEGER NOT NULL, Id VARCHAR(32) NOT NULL, "
@@ -340,9 +419,15 @@
     q.fieldByName(QStringLiteral("Inc")).setInteger(1);
     q.fieldByName(QStringLiteral("Id")).setString(QStringLiteral("A'B."));
     q.fieldByName(QStringLiteral("Name")).setString(QStringLiteral("duplicate"));
-    EXPECT_THROW(q.post(), DataError);
+    const auto duplicate = errorOf([&] { q.post(); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->kind(), DataError::Kind::Duplicate) << duplicate->what();
     EXPECT_EQ(q.state(), DataSet::State::Insert);
+    // What was typed is still there to be corrected, and the stored row keeps its own name.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("duplicate"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM W WHERE Inc = 1 AND Id = 'A''B.'")), QStringLiteral("it's"));
     q.cancel();
+    EXPECT_EQ(q.state(), DataSet::State::Browse);
     EXPECT_EQ(db->count(QStringLiteral("W")), 2);
 }
 
@@ -366,7 +451,12 @@
     q.setUpdateTable(QStringLiteral("M"));
     q.append();
     q.fieldByName(QStringLiteral("Id")).setInteger(2);
-    EXPECT_THROW(q.post(), DataError);
+    const auto tooEarly = errorOf([&] { q.post(); });
+    ASSERT_TRUE(tooEarly.has_value());
+    // This is a misuse of the query, not a database that is busy, full or gone.
+    EXPECT_FALSE(tooEarly->refusesAllWork()) << tooEarly->what();
+    EXPECT_EQ(q.state(), DataSet::State::Insert);
+    EXPECT_EQ(db->count(QStringLiteral("M")), 1);
     // The refused row has to be dropped and the query closed and opened again; from then on a post
     // is written to M.
     q.cancel();
